In the two FIFO cases with a late writer, only the program's run has a time limit. If the program stops without opening the FIFO, the background writer waits forever and can hold the test instead of letting it fail. The writer should be bounded too, with the expected results unchanged.

FifoWriterComingLate and FifoWriterWritingNothing each start a background subshell that sleeps 0.5 seconds and then opens f for writing. The program runs in the foreground under `timeout 20`, but that limit does not reach the subshell. Opening a FIFO for writing blocks until a reader opens it, so the writer ends only if the program opens f. The subshell also inherits the script's standard output and error, which are pipes that RunCommand reads back whole, so it probably reads until every holder has closed them.

Suppose a regression makes the program refuse f at once with status 2. Under the present script, the shell prints its status line and ends, but half a second later the subshell blocks opening f and keeps both pipes open. The comparison that should report the wrong output is then probably never reached. With the writer under its own `timeout 20`, it is killed after 20 seconds, the pipes close and the case fails on its expectations. When the program behaves, nothing differs: the writer still comes after half a second, and the first case still expects beau, pot and bol with status 0.

Sending the writer's output to /dev/null would free the pipes, but it would leave a stuck process behind on the machine. Killing the writer after the program's run would need extra shell code to keep the program's status, because `$?` is printed right after the script. `timeout` is already how the program's own run is bounded, and it signals the process group it creates, so a `cat` whose redirection is still blocked ends as well. It needs a command rather than a subshell, hence `bash -c`. Since both cases need the same wrapping, I put it in one small helper.

The command handed to the helper stands between single quotes, so it must contain none; `cat dico.txt >f` and `: >f` satisfy that. The existing expectations of both cases should stay exactly as they are, since they pin down that a late writer is still read and that an empty one is still reported as having no dictionary entry. I would not add a case where the writer is abandoned, because it would have to wait out the whole limit on every passing run.

@@ -127,6 +127,14 @@
 
 const std::string LONG_WORD_SHOWN(40, 'a');
 
+// Before the program's run: write, a command without single quotes, run in the background
+// half a second later. It is bounded as the program is: opening a FIFO that nobody reads
+// waits forever, and the writer holds the script's output pipes meanwhile, so that a
+// program that never opens the FIFO would hold the test rather than fail it.
+std::string LateWriter(const std::string& write) {
+  return "timeout 20 bash -c 'sleep 0.5; " + write + "' & ";
+}
+
 const BoundedCase BOUNDED[] = {
     // Nobody opens the FIFO: refused after the two seconds the full-screen program waits.
     {"FifoWithoutWriter",
@@ -137,13 +145,13 @@
      200 * 1024},
     // A writer that comes within them is read; one that comes and goes writes nothing.
     {"FifoWriterComingLate",
-     "mkfifo f; (sleep 0.5; cat dico.txt >f) & timeout 20 \"$0\" -d f beau",
+     "mkfifo f; " + LateWriter("cat dico.txt >f") + "timeout 20 \"$0\" -d f beau",
      "beau\npot\nbol\n",
      "",
      0,
      200 * 1024},
     {"FifoWriterWritingNothing",
-     "mkfifo f; (sleep 0.5; : >f) & timeout 20 \"$0\" -d f beau",
+     "mkfifo f; " + LateWriter(": >f") + "timeout 20 \"$0\" -d f beau",
      "",
      "voxibar: f: no dictionary entry in the file (lines such as NMb3/bon)\n",
      2,
